A client connected over TCP depends on Linux's defaults to notice that its server is gone. If the server's host loses power or drops off the network, an idle client never gets the server-disconnect callback, and a connect to an address that does not answer stays pending for about two minutes. Applications reconnect from that callback, so they sit there doing nothing.

An idle TCP connection should be reported lost about a minute after the server falls silent, and an unanswered TCP connect should fail within about 15 seconds. A network outage of that length may then end an idle connection. Unix-domain connections stay as they are.

The client learns about the loss of its server from the read callback. `ZAL_IPC_OnReadFromServer` treats a count of zero or more as data. After a negative count, a stream that `giveUp` accepts leads to `onServerDisconnect`. That works as long as the kernel has something to report, such as the end of the stream or a reset. When the server's host loses power, no packet arrives at all, so libuv has no reason to call back.

`onConnected` only asks for a send buffer of `kSendBufferBytes` before it starts reading. TCP by itself sends nothing on an idle connection, and Linux leaves keepalive off unless the program asks for it. A client that mostly waits for the server to speak therefore keeps a dead connection for as long as the process lives. The application believes it is connected and has no event to act on.

The connect has a milder form of the same problem. `startConnect` calls `uv_tcp_connect` and then waits for the outcome. If the address swallows the packets, the kernel retries the SYN six times by default with doubling waits, which adds up to 127 seconds before it reports a timeout. The public header promises exactly one of the two server callbacks after a started connect, so the promise is kept, but very late.

The first alternative is a timer of our own, one for the connect and one for silence on the connection. I decide against it. The event loop owns and frees the timers started through its header, and `ZAL_EventLoop_Destroy` closes whatever is left. A connect that is cancelled during that teardown could then try to stop a timer that is already gone. A silence timer is also wrong in principle, because a healthy server may have nothing to say for hours, and the image stream has no ping message to tell the two cases apart.

The kernel can tell them apart, because the server's TCP stack answers a keepalive probe without its application. So I set socket options and let the existing paths carry the result. An expired keepalive should reach the read callback as `UV_ETIMEDOUT`, and an expired connect should reach `ZAL_IPC_OnConnectToServer` with the same status. No new state is needed in the handle, and nothing new has to be cleaned up.

For keepalive I choose 30 seconds of idleness, then probes 10 seconds apart, and three of them. Take a server whose host loses power right after its last packet. Today the read callback is never called again. With the new values, probes leave at 30, 40 and 50 seconds, and the kernel gives up at about 60. I set all the times explicitly instead of using `uv_tcp_keepalive`, because that call takes only the idle time and the other two values would then depend on the libuv version or the system. `SO_KEEPALIVE` comes last in its table, so the timer starts with our times.

For the connect I set `TCP_SYNCNT` to 3. For an address that drops everything, the retries go out after 1, 3 and 7 seconds, and the kernel fails the connect at 15 seconds instead of 127. Kernels that space the first retries evenly give up earlier, which is why I treat 15 seconds as an upper bound. An address that refuses the connection is unaffected, since a refusal ends the connect whatever the retry limit is.

The moment of setting the connect limit needs care. libuv normally makes the TCP socket inside `uv_tcp_connect`, so there is probably no descriptor to configure before that call. Setting the option right after a result of 0 is still in time, because the kernel reads the limit whenever a retry is due, and the first one is about a second away. The callback also cannot have run yet, since it comes from the loop. If `uv_tcp_connect` fails at once, no option is set, and `startConnect` reports the status as it does now.

The keepalive options belong in `onConnected`, next to the send buffer, because they concern an established connection. I keep the position after the call of `onServerConnect`. The application may disconnect inside that callback, so the helper asks `uv_fileno` for the descriptor and returns quietly when libuv refuses it. The check of the handle type against `UV_TCP` keeps these options away from Unix-domain sockets. Such a socket has its peer on the same machine, and the kernel closes it when the server's process ends.

An option that cannot be set must not break a connection that otherwise works. The present code already ignores the result for the send buffer, with the remark that the default serves as well. I follow that, but write a debug line with the option's name, value and error, because a missing keepalive would otherwise be very hard to spot. The options sit in two small tables, which keeps that handling in one loop.

I leave out `TCP_USER_TIMEOUT` on purpose. Keepalive does not cover a server that vanishes while sent data is unacknowledged; retransmission governs that case and takes considerably longer by default. The user timeout would shorten it, but it also ends a connection whose server is alive and has merely stopped reading, for example while it is busy or halted in a debugger. That is a different trade-off, so the goal here is the idle connection and the connect.

Callers will notice two differences. A failed TCP connect to a silent address is reported sooner, and an idle connection no longer survives a network outage of about a minute, which it could today if the route came back. The reconnect that applications already need covers both. The order of the callbacks and the return values of `startConnect` stay the same.

A test can pin this down without waiting for a timeout. The message callback receives the client's `uv_stream_t`, so a test over loopback TCP can take its descriptor and read the options back. It should expect keepalive on, 30, 10 and 3 for its times and count, and 3 for `TCP_SYNCNT`. A second case over a Unix-domain path should check that images still arrive. The real timings need a network that drops packets, so they fit a manual check better than the regular tests.

@@ -1,6 +1,14 @@
 // The client side: one connection to a server, from the connect to its loss. Everything here is for the loop thread.
 // Other threads see the connection through connectRequest and connectedStream, which change under the lock.
+//
+// A TCP server can vanish without a word, with its host or the network. The kernel watches for that: it limits the
+// retries of a connect and probes an idle connection, and its verdict arrives like any other connect or read error.
 
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -12,6 +20,35 @@
 namespace {
 
 constexpr int kSendBufferBytes = 262144;
+
+// A connect without an answer is repeated after 1, 2 and 4 s more, and fails 8 s after the last repetition at the latest.
+constexpr int kConnectRetries = 3;
+
+// A connection on which nothing arrives is probed after the idle time, and is lost when no probe is answered: 60 s.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+/// An integer option of a socket, with its name for the log.
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  const char* text;
+};
+
+/// For a TCP connect under way.
+constexpr SocketOption kConnectOptions[] = {
+    {IPPROTO_TCP, TCP_SYNCNT, kConnectRetries, "TCP_SYNCNT"},
+};
+
+/// For a TCP connection that is up. The switch comes last, so that the probing starts with the times before it.
+constexpr SocketOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
 
 int tplGatherDataClientSideCallback(void* image, std::size_t length, void* data) noexcept {
   auto* const stream = static_cast<uv_stream_t*>(data);
@@ -42,6 +79,8 @@
   return true;
 }
 
+/// A negative count ends the connection: the server closed it, the socket failed, or the server left the probes of
+/// kKeepAliveOptions unanswered (UV_ETIMEDOUT).
 void ZAL_IPC_OnReadFromServer(uv_stream_t* stream, ssize_t count, const uv_buf_t* buffer) noexcept {
   ZAL_INVARIANT(Stream::of(stream).role == Role::kClient && isOnLoop(*Stream::of(stream).ipc));
   const ReadBlock block{stream, *buffer};
@@ -53,6 +92,26 @@
   static_cast<void>(uv_read_stop(stream));
   auto& ipc = *static_cast<ZAL_IpcHandle_*>(stream->data);
   if (giveUp(ipc, stream)) notify(ipc, ipc.onServerDisconnect);
+}
+
+/// Sets options of the stream's socket. Each is a wish: the connection works without it, so a failure is only logged.
+template <std::size_t kCount>
+void setOptions(const Stream& stream, const SocketOption (&options)[kCount]) noexcept {
+  uv_os_fd_t descriptor{};
+  if (uv_fileno(&stream.uv.handle, &descriptor) != 0) return;  // closing already
+  for (const SocketOption& option : options) {
+    if (setsockopt(descriptor, option.level, option.name, &option.value, sizeof(option.value)) == 0) continue;
+    const int error = uv_translate_sys_error(errno);
+    ZAL_LOG(ZAL_LOG_DEBUG, "cannot set %s to %d: %s\n", option.text, option.value, uv_strerror(error));
+  }
+}
+
+/// Prepares the socket of a connection that is up. Only TCP needs the probes: the kernel itself closes a Unix-domain
+/// socket when the server's process ends.
+void tuneSocket(Stream& stream) noexcept {
+  int size = kSendBufferBytes;
+  static_cast<void>(uv_send_buffer_size(&stream.uv.handle, &size));  // a wish: the default serves as well
+  if (stream.uv.handle.type == UV_TCP) setOptions(stream, kKeepAliveOptions);
 }
 
 /// False when ZAL_IPC_DisconnectServer came before the connect completed.
@@ -70,8 +129,7 @@
   freeGatherState(ipc.gatherState);  // an earlier connection may not be closed yet
   ipc.gatherStream = &stream;
   notify(ipc, ipc.onServerConnect);
-  int size = kSendBufferBytes;
-  static_cast<void>(uv_send_buffer_size(&stream.uv.handle, &size));  // a wish: the default serves as well
+  tuneSocket(stream);
   startReading(stream, ZAL_IPC_OnReadFromServer);
 }
 
@@ -105,6 +163,16 @@
   setConnectRequest(ipc, nullptr);  // last: ZAL_IPC_UnInit may free the handle from here on
 }
 
+/// Starts a TCP connect with limited retries. Returns libuv's error when it fails at once; the callback does not come
+/// then.
+int connectTcp(uv_connect_t* request, Stream& stream, const sockaddr_in& endpoint) noexcept {
+  const auto* const address = reinterpret_cast<const sockaddr*>(&endpoint);
+  const int status = uv_tcp_connect(request, &stream.uv.tcp, address, ZAL_IPC_OnConnectToServer);
+  // Not before the call, which makes the socket; the kernel looks at the limit when a retry is due.
+  if (status == 0) setOptions(stream, kConnectOptions);
+  return status;
+}
+
 }  // namespace
 
 bool startConnect(ZAL_IpcHandle_& ipc, const Endpoint& endpoint) noexcept {
@@ -119,8 +187,7 @@
     uv_pipe_connect(request, &stream->uv.pipe, endpoint.path, ZAL_IPC_OnConnectToServer);
     return true;
   }
-  const auto* const address = reinterpret_cast<const sockaddr*>(&endpoint.address);
-  const int status = uv_tcp_connect(request, &stream->uv.tcp, address, ZAL_IPC_OnConnectToServer);
+  const int status = connectTcp(request, *stream, endpoint.address);
   if (status != 0) ZAL_IPC_OnConnectToServer(request, status);
   return true;
 }
